When one thread writes to a bitmap while another thread looks for an equal store to share, the writer can end up changing pixels that the second bitmap has just begun to share. The second bitmap then shows drawing that was never meant for it. Writing must never alter words that another bitmap holds, even when that bitmap joins at the last moment. Likewise, two holders of the same words that settle on different threads must agree on whether those words are already offered for sharing. Single-threaded behaviour, and the count of shared stores, should stay as they are.

PixelStoreRef::write() decides whether it may hand out the current words by looking at store_.use_count(). If the count is above 1, it copies the words into a new store. Otherwise, if the store is pooled_, it takes the pool lock, calls Unlist and clears pooled_, and then returns the words in place. The weakness is that the count is read before the lock is taken and is never read again.

A pooled store is one that other threads can find. Share() trades its words for an equal store that is already offered, and it searches the pool with the lock held; the new hold on the store it finds is probably taken inside that same locked section, through the weak self_ pointer. So a count of 1 on a pooled store is only a snapshot. Between that check and the lock_guard in write(), another thread can raise the count to 2, and write() then unlists a store that has two holders and lets its caller write into it.

Take a store of four words, all 0xFF000000, that is pooled and held by bitmap A alone. Thread one calls write() on A and reads a count of 1. Thread two calls Share() on bitmap B, whose words are equal, and B now holds the same store, so the count is 2. Under the present lines, thread one goes on to unlist the store and returns its words, and if the caller stores 0x00FFFFFF in the first word, B reads 0x00FFFFFF there too. With the count taken again under the lock, thread one sees 2, leaves the store pooled and copies it, so B still reads 0xFF000000. If thread one gets the lock first, it sees 1 and unlists the store, and B's search no longer finds it.

The simplest cure would be to take the lock on every call to write(), but that makes each write to a private, unlisted store pay for a global mutex. It is not needed, because a store that is not pooled can gain a holder only through a holder it already has. If that holder is the calling bitmap, nobody else can interfere. I therefore keep the unlocked path for a sole holder of an unlisted store, and I count again under the lock only when the store is pooled.

That unlocked path relies on the count being a sound signal, and use_count() by itself is not one, since it promises no ordering. A former holder may have set pooled_ or been reading the words just before it let go. An acquire fence after seeing 1 pairs with the release in that holder's decrement, so its work is complete before pooled_ is read or the words are written. Both counts need this, so I put the count and the fence in one small helper, HeldOnce, which requires the <atomic> header.

The copy has to stay outside the lock. If the other holders let go while the copy is being made, assigning the new store drops the last hold on a pooled store, and the PixelStore destructor probably takes the same non-recursive mutex to unlist itself. Copying under the lock could therefore deadlock, besides blocking other bitmaps during a large memcpy. The cost of staying outside is an occasional copy that turns out to be unnecessary, which is harmless.

Share() has a related flaw: it reads pooled_ before taking any lock, while another holder of the very same store may be setting it on another thread. That is a data race on the flag. I read it under the lock, release the lock for the hashing, because a full-screen picture takes a while to hash, and check the flag again once the lock is held for the search. If the other holder has listed the words meanwhile, there is nothing left to do, and returning there also avoids comparing the store with itself.

On one thread the outcomes do not change. A test can pin this down with SharedPixelStoreCount(): writing through the sole holder of a pooled store lowers it by 1, and writing through one of two holders leaves it alone and leaves the other holder's words intact. The race itself needs a stress test in which one thread repeatedly shares and writes a bitmap while another shares an equal one and checks that its own words never change. Such a test can only fail by chance under the present code, so a thread sanitizer would be a useful companion.

@@ -1,5 +1,6 @@
 #include "gdi/pixel_store.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +28,15 @@
       return;
     }
   }
+}
+
+// Whether the caller's hold on the store is the only one. The count alone orders nothing: the
+// fence makes all that a former holder did with the store, on whatever thread, come before
+// what the caller does next. For a listed store the answer lasts only while the pool is locked.
+bool HeldOnce(const std::shared_ptr<PixelStore>& store) {
+  if (store.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
 }
 
 // One step of the hash's lanes: 64-bit multiply and fold.
@@ -74,24 +84,39 @@
 }
 
 uint32_t* PixelStoreRef::write() {
-  if (store_.use_count() > 1) {
+  // A store that is not listed gains holders only through those it has: no lock is needed then.
+  bool alone = HeldOnce(store_);
+  if (alone && store_->pooled_) {
+    // Another thread's Share() may have found the store in the pool since it was counted.
+    // Counted again under the lock and unlisted there, it cannot be found any more.
+    std::lock_guard<std::mutex> guard(ThePool().lock);
+    alone = HeldOnce(store_);
+    if (alone) {
+      Unlist(store_.get(), store_->hash_);
+      store_->pooled_ = false;
+    }
+  }
+  if (!alone) {
+    // Outside the lock: ours may have become the last hold on the old store, whose destructor
+    // takes the lock itself.
     auto own = std::make_shared<PixelStore>(store_->count_);
     std::memcpy(own->words_.get(), store_->words_.get(), store_->count_ * sizeof(uint32_t));
     store_ = std::move(own);
-  } else if (store_->pooled_) {
-    std::lock_guard<std::mutex> guard(ThePool().lock);
-    Unlist(store_.get(), store_->hash_);
-    store_->pooled_ = false;
   }
   return store_->words_.get();
 }
 
 void PixelStoreRef::Share() {
-  if (store_->pooled_) return;
+  {
+    // Another holder of this store may be listing it on another thread.
+    std::lock_guard<std::mutex> guard(ThePool().lock);
+    if (store_->pooled_) return;
+  }
   const uint64_t hash = HashWords(store_->words(), store_->count_);
   std::shared_ptr<PixelStore> equal;
   {
     std::lock_guard<std::mutex> guard(ThePool().lock);
+    if (store_->pooled_) return;  // listed by another holder while we hashed
     auto [first, last] = ThePool().stores.equal_range(hash);
     for (auto it = first; it != last && equal == nullptr; ++it) {
       PixelStore* candidate = it->second;
